Several functions that answer questions about installed font families repeat the same steps by hand. The walk to the first family that passes a test is written out three times, the probe face is requested with the same size and weight three times, and the code that remembers an answer is written twice. The copies can drift apart, and the search for a family that has a given unit is hard to read under its nested branches. Please state each of these steps once. Results, family order and remembered answers must stay as they are.

Three functions here contain the same search. `InstalledFamilyNamed`, the fallback inside `DefaultHebrewFamily` and the last branch of `FamilyWithUnit` all walk `InstalledFamilies()` and stop at the first family that passes a test. Only the test differs: a case-insensitive name comparison, `IsHebrewCapableFamily`, or a `FaceHasUnit` check. Because the loop is written out each time, a reader has to confirm each time that it really means "first match in database order".

Two smaller repetitions sit beside it. `LoadFace(family, kProbeSize, QFont::Normal)` appears in `IsHebrewCapableFamily` and twice in `FamilyWithUnit`, once for the default family and once for each installed family. The comment on `kProbeSize` says that one size serves all the checks and lets them share loaded faces, but each call has to uphold that by itself. The other repetition is the lookup in a static `known` table, followed by computing and inserting the answer. It is the same in both functions apart from the key and value types.

The cost shows most in `FamilyWithUnit`. Its rule is short: use the default family if it has the unit, otherwise the first installed family that has it, otherwise an empty name. The present code expresses this through a mutable `result`, an if/else, a loop with a `break`, and an insert at the end. I want the body to read like the rule.

I therefore add three small helpers to the anonymous namespace, next to `kProbeSize`. `ProbeFace` fixes the size and weight of the face that is checked. `FirstInstalledFamily` takes a predicate and returns the first family it accepts, or an empty string. `Remembered` takes a table, a key and a callable, and calls the callable only when the key is absent. The first two can stand this early because `LoadFace` and `InstalledFamilies` are declared in the header. Internal linkage keeps all three out of the interface that the rest of the program uses.

I considered passing the predicate as a `std::function`, but a template parameter accepts both a lambda and the plain function `IsHebrewCapableFamily` without a further include. I also considered moving both tables into one shared cache object. That would mix family names and character units as keys for no benefit, so each function keeps its own static `known` and passes it by reference. Its lifetime and contents stay as they are now.

`InstalledFamilyNamed` shows that the search keeps its meaning. For `dAVID clm`, with David CLM installed, the present loop compares each family ignoring case and returns the database's own spelling, `David CLM`. With the new lines, the lambda makes the same comparison and `FirstInstalledFamily` returns the same element. For `David`, when no family has exactly that name, the present loop runs out and returns an empty string, and so does the helper. The check for an empty `face` stays in front, so an empty name still returns before any search starts.

In `DefaultHebrewFamily` the preferred names are still tried first. After them, the search result goes into `capable`, and an empty `capable` leads to `InstalledFamilies().value(0)`, as running off the end of the loop does today. This treats an empty string as "none found", so an installed family with an empty name would be passed over in favour of the first family. I do not expect the font database to list such a family, and the preferred-name loop already reads an empty string the same way.

Take a unit that the default family lacks and that, say, the third installed family is the first to have. Today the first condition fails, the loop tests the families in order, `result` becomes the third name, and that name is inserted and returned. In the new code `hasUnit` rejects the default family, `FirstInstalledFamily(hasUnit)` stops at the third, and `Remembered` stores and returns its name. If no family has the unit, the answer is an empty string in both versions, and it is still stored, so the long search is not repeated. The comment about failed searches therefore stays, placed above the call that does the storing.

`Remembered` must not hold an iterator while the callable runs, because the callable may do a lot of work. It does not: the iterator from `constFind` is used only for the early return, and the insertion happens afterwards with the key. The two tables are also separate, so when the unit search asks for the default family, which may in turn run the capability check, a different table is filled.

No caller has to change, since the public signatures stay the same. Tests should pin the case-insensitive lookup returning the installed spelling, an unknown name giving an empty string, and the default family being Hebrew-capable on a machine with suitable fonts. A useful addition would ask `FamilyWithUnit` twice for a unit that no installed family has and expect an empty name both times. Another would ask for a unit that the default family has and expect that family back.

@@ -25,6 +25,29 @@
 // The checks ask only whether glyphs exist and have ink, so one size serves them all and lets them
 // share the faces LoadFace keeps.
 constexpr qreal kProbeSize = 20;
+
+// The face that the checks look at for a family.
+QRawFont ProbeFace(const QString& family) { return LoadFace(family, kProbeSize, QFont::Normal); }
+
+// The first installed family, in the database's order, that `accepts` returns true for; empty when
+// there is none.
+template <typename Predicate>
+QString FirstInstalledFamily(Predicate accepts) {
+  for (const QString& family : InstalledFamilies())
+    if (accepts(family)) return family;
+  return {};
+}
+
+// The answer kept in `known` for the key. A missing one is worked out by `find` and kept, whatever
+// it is.
+template <typename Key, typename Value, typename Find>
+Value Remembered(QHash<Key, Value>& known, const Key& key, Find find) {
+  auto found = known.constFind(key);
+  if (found != known.constEnd()) return *found;
+  Value value = find();
+  known.insert(key, value);
+  return value;
+}
 
 // Both ends are included. `last` must be below 0xFFFF, or the 16-bit counter would wrap round and
 // the loop would not end.
@@ -55,9 +78,8 @@
 // Returns the database's own spelling of the name, so that later lookups by family use one key.
 QString InstalledFamilyNamed(const QString& face) {
   if (face.isEmpty()) return {};
-  for (const QString& family : InstalledFamilies())
-    if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
-  return {};
+  return FirstInstalledFamily(
+      [&face](const QString& family) { return family.compare(face, Qt::CaseInsensitive) == 0; });
 }
 
 namespace {
@@ -124,11 +146,7 @@
 
 bool IsHebrewCapableFamily(const QString& family) {
   static QHash<QString, bool> known;
-  auto found = known.constFind(family);
-  if (found != known.constEnd()) return *found;
-  bool capable = IsHebrewCapable(LoadFace(family, kProbeSize, QFont::Normal));
-  known.insert(family, capable);
-  return capable;
+  return Remembered(known, family, [&family] { return IsHebrewCapable(ProbeFace(family)); });
 }
 
 const QString& DefaultHebrewFamily() {
@@ -139,34 +157,23 @@
       QString family = InstalledFamilyNamed(QString::fromLatin1(name));
       if (!family.isEmpty() && IsHebrewCapableFamily(family)) return family;
     }
-    for (const QString& family : InstalledFamilies())
-      if (IsHebrewCapableFamily(family)) return family;
+    QString capable = FirstInstalledFamily(IsHebrewCapableFamily);
     // Gives an empty name when no family is installed at all.
-    return InstalledFamilies().value(0);
+    return capable.isEmpty() ? InstalledFamilies().value(0) : capable;
   }();
   return chosen;
 }
 
 QString FamilyWithUnit(char16_t unit) {
   static QHash<char16_t, QString> known;
-  auto found = known.constFind(unit);
-  if (found != known.constEnd()) return *found;
-  QString result;
-  // The default family is tried first, so that borrowed units come from the usual face where
-  // possible. Otherwise the search may load every installed family.
-  if (FaceHasUnit(LoadFace(DefaultHebrewFamily(), kProbeSize, QFont::Normal), unit)) {
-    result = DefaultHebrewFamily();
-  } else {
-    for (const QString& family : InstalledFamilies()) {
-      if (FaceHasUnit(LoadFace(family, kProbeSize, QFont::Normal), unit)) {
-        result = family;
-        break;
-      }
-    }
-  }
   // A failed search is stored too, as an empty name, and so is not repeated.
-  known.insert(unit, result);
-  return result;
+  return Remembered(known, unit, [unit] {
+    auto hasUnit = [unit](const QString& family) { return FaceHasUnit(ProbeFace(family), unit); };
+    // The default family is tried first, so that borrowed units come from the usual face where
+    // possible. Otherwise the search may load every installed family.
+    if (hasUnit(DefaultHebrewFamily())) return DefaultHebrewFamily();
+    return FirstInstalledFamily(hasUnit);
+  });
 }
 
 void EnumerateInstalledFamilies(FontFamilyCallback callback, void* context) {
